The envelope font benchmark times each preview rebuild as one number, so the work query, the page build and the painting are mixed together. The text is fitted only during painting, so a fitting slowdown at a huge font size is diluted in the 18,000 to 18 ratio. The median also hides a record whose address fits slowly. On both envelope tabs, please report the build and the paint separately beside the whole rebuild at all three sizes. Also report the paint's own ratio, and the slowest paint at 18 and 18,000 pt. The existing figures must keep their names and meaning.

The benchmark exists to answer one question: does a font size far too large for its object cost about what a fitting size costs? The header comment says where that cost arises. The texts are laid out and fitted when the preview is painted, after the idle handler has re-opened the work query, moved to the record, and built and prepared the page. The measurement does not follow that division. `rebuildMs` starts one `QElapsedTimer`, runs `form.OnIdle()` and then `form.frxPreview1->grab()`, and returns the total.

That total is an honest figure for what the user waits for, but it is a weak detector for the thing being guarded. `18000_to_18` divides two totals, and both contain the query and page work, which involves no fitting. The larger that shared part is, the closer the ratio stays to 1, whatever the fitting does.

Some assumed numbers make this concrete. Say the build takes 6 ms at either size, and the paint takes 2 ms at 18 pt and 10 ms at 18,000 pt. The present code sees totals of 8 ms and 16 ms and prints a ratio of 2.00, which could pass for an acceptable overhead. The paint alone has become five times as expensive. With the two parts timed separately, the same run still prints 2.00 for the rebuild, and it also prints 5.00 for the paint.

The split point is already in the function, between `OnIdle()` and `grab()`. I read the same timer once after each call: the first reading is the build, and the difference between the two readings is the paint. A second timer would also work, but it would leave a small gap between the two measurements. With one timer the parts add up to the span that is measured today, apart from floating-point rounding and the extra clock reading. The timer still starts before `Timer2` and `Timer3` are stopped, so those statements keep counting towards the build.

One alternative is to leave the rebuild figure alone and add a benchmark that only paints. That would need repeated `grab()` calls on one prepared page, and the preview keeps rendered sheets at the current zoom in a cache. Every call after the first would then probably measure copying an image instead of fitting text. Timing the paint inside a real rebuild avoids this, because each sample paints a page that has just been handed over.

I also considered subtracting a separately measured build time from the total. That would combine two noisy medians from different runs, and the small difference between them would carry the noise of both. Taking both parts from the same rebuild is simpler and gives a true pair for each sample.

The return type therefore becomes a small struct holding the build and the paint, with a member function for their sum. The series function collects three lists in place of one, because a median has to be taken for each quantity separately. The median of the whole is in general not the sum of the medians of its parts, so I keep the list of wholes instead of deriving that figure. This is also what keeps the existing 18 pt and 18,000 pt figures meaning what they mean now.

The median has a second blind spot. The loop visits a different record on each pass, and how long the fitting takes probably depends on the address it has to fit. Of 24 passes the first three are dropped, which leaves 21 samples, and their median says nothing about one address that takes far longer than the rest. Printing the largest paint time of each series exposes that case. `std::max_element` does the job and needs `<algorithm>`. The list always holds 21 values at that point, so dereferencing the result is safe.

A maximum is more sensitive to interference from the machine than a median, so it should be read as a hint and not as a threshold. That is why I give it no ratio of its own. The ratio for the paint is taken between the two medians, in the same way as the existing ratio for the whole rebuild, so the two can be compared directly. Both sizes go through the same sequence of record numbers, so neither series gets an easier set of addresses.

The ten-digit size stays a single rebuild. It is a probe for an extreme input, and making it a median would change what its figure means and multiply the cost if the fitting ever behaved badly there. It does gain its two parts, since knowing whether the time went into the build or the paint matters most at that size. With only one sample, a slowest value would merely repeat the paint figure, so none is printed.

The names need some care, because somebody may pick these `name value unit` lines up by name. For a tab called `envelope`, `envelope_rebuild_font_18pt` is still the median of the whole rebuild, and the additions extend it with suffixes such as `_build` and `_paint`. The existing lines also keep their order relative to each other, with the extra lines in between. A reader that counts lines would notice the difference, but one that looks names up would not. The header comment lists the figures and the comment above `measureTab` speaks of four of them, so both have to be brought up to date.

There is no pass or fail result to pin down here, since the program only prints. A sensible check is to run it and confirm that, for each tab, the ten-digit build and paint add up to the ten-digit rebuild within the last printed decimal. The slowest paint should also never be below the median paint of the same size. The medians of the two parts should come close to the median rebuild, but they need not match it exactly.

@@ -5,8 +5,12 @@
 // out (the work query re-opened and moved to the selected record, the page
 // built and prepared, the preview refreshed), followed by the preview
 // painted at the panel's zoom, where the texts are laid out and fitted.
-// Figures: the median rebuild at 18 pt and at 18,000 pt, their ratio, and
-// one rebuild at a ten-digit size; the same for the landscape envelope,
+// The two parts are timed apart too, so that the cost of the fitting is not
+// lost in that of the query and the page.
+// Figures: the median rebuild at 18 pt and at 18,000 pt, each with the
+// medians of its build and its paint and with its slowest paint; the ratio
+// of the two sizes for the rebuild and for the paint; and one rebuild at a
+// ten-digit size with its two parts. The same for the landscape envelope,
 // whose addressee block wraps its lines.
 //
 // Prints `name value unit` lines.
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,38 +42,75 @@
 
 namespace {
 
-double rebuildMs(TForm1& form, bool landscape) {
+// The two parts of one rebuild, in milliseconds.
+struct RebuildTime {
+    double build = 0;  // the idle handler: query, page, preview refreshed
+    double paint = 0;  // the preview painted: texts laid out and fitted
+    double whole() const { return build + paint; }
+};
+
+// The timed rebuilds at one size, a value per rebuild in each list.
+struct RebuildSeries {
+    QList<double> whole;
+    QList<double> build;
+    QList<double> paint;
+};
+
+RebuildTime timeRebuild(TForm1& form, bool landscape) {
     QElapsedTimer t;
     t.start();
     form.Timer2->stop();
     form.Timer3->stop();
     (landscape ? landscape_dirty : portrait_dirty) = true;
     form.OnIdle();
+    const qint64 built = t.nsecsElapsed();
     form.frxPreview1->grab();
-    return t.nsecsElapsed() / 1e6;
+    const qint64 painted = t.nsecsElapsed();
+    return {built / 1e6, (painted - built) / 1e6};
 }
 
-double medianRebuildMs(TForm1& form, bool landscape, const QString& size) {
+// Every size goes through the same records, the first three untimed.
+RebuildSeries timeRebuilds(TForm1& form, bool landscape, const QString& size) {
     (landscape ? form.l_to_font_size_address : form.p_to_font_size_address)->setText(size);
-    QList<double> ms;
+    RebuildSeries series;
     for (int i = 0; i < 24; ++i) {
         form.FDQuery->setRecNo(1 + (i * 97) % form.FDQuery->recordCount());
-        const double one = rebuildMs(form, landscape);
-        if (i >= 3) ms << one;
+        const RebuildTime one = timeRebuild(form, landscape);
+        if (i < 3) continue;
+        series.whole << one.whole();
+        series.build << one.build;
+        series.paint << one.paint;
     }
-    return median(ms);
+    return series;
 }
 
-// The four figures of one tab, named after `tab`.
+// One size's figures: the whole rebuild as `name`, its parts with a suffix.
+// The medians of the parts need not add up to the median of the whole.
+void printSeries(const QString& name, const RebuildSeries& series) {
+    const QString ms = QStringLiteral("ms");
+    printMetric(name, median(series.whole), ms);
+    printMetric(name + QStringLiteral("_build"), median(series.build), ms);
+    printMetric(name + QStringLiteral("_paint"), median(series.paint), ms);
+    const double slowest = *std::max_element(series.paint.cbegin(), series.paint.cend());
+    printMetric(name + QStringLiteral("_paint_slowest"), slowest, ms);
+}
+
+// The figures of one tab, named after `tab`.
 void measureTab(TForm1& form, bool landscape, const char* tab) {
     const QString name = QString::fromLatin1(tab) + QStringLiteral("_rebuild_font_");
-    const double at18 = medianRebuildMs(form, landscape, QStringLiteral("18"));
-    const double at18000 = medianRebuildMs(form, landscape, QStringLiteral("18000"));
-    printMetric(name + QStringLiteral("18pt"), at18, QStringLiteral("ms"));
-    printMetric(name + QStringLiteral("18000pt"), at18000, QStringLiteral("ms"));
-    printMetric(name + QStringLiteral("18000_to_18"), at18000 / at18, QStringLiteral("x"), 2);
+    const RebuildSeries at18 = timeRebuilds(form, landscape, QStringLiteral("18"));
+    const RebuildSeries at18000 = timeRebuilds(form, landscape, QStringLiteral("18000"));
+    printSeries(name + QStringLiteral("18pt"), at18);
+    printSeries(name + QStringLiteral("18000pt"), at18000);
+    printMetric(name + QStringLiteral("18000_to_18"), median(at18000.whole) / median(at18.whole),
+                QStringLiteral("x"), 2);
+    printMetric(name + QStringLiteral("18000_to_18_paint"), median(at18000.paint) / median(at18.paint),
+                QStringLiteral("x"), 2);
     (landscape ? form.l_to_font_size_address : form.p_to_font_size_address)->setText(QStringLiteral("1999999999"));
-    printMetric(name + QStringLiteral("ten_digits"), rebuildMs(form, landscape), QStringLiteral("ms"));
+    const RebuildTime tenDigits = timeRebuild(form, landscape);
+    printMetric(name + QStringLiteral("ten_digits"), tenDigits.whole(), QStringLiteral("ms"));
+    printMetric(name + QStringLiteral("ten_digits_build"), tenDigits.build, QStringLiteral("ms"));
+    printMetric(name + QStringLiteral("ten_digits_paint"), tenDigits.paint, QStringLiteral("ms"));
 }
 
 }  // namespace
